The check that a later picture covers the centre of an object brought out by a move treats that picture as whole, even when its fill amount cuts part of it away. An empty or partly filled bar is therefore reported where it draws nothing. Such a picture should count as a cover only where its fill leaves it drawn, so that level authors are not sent after false problems.

CheckRevealedObjectsShow decides whether a later picture is a cover from its alpha, its place in the tree, whether it is shown in the file, whether a drag moves it, and finally image->ContainsWorldPoint. That last test asks only whether the point lies in the image's rectangle. An engine::Image also has a FillMethod and a FillAmount, which cut the picture from the left, from the bottom, or clockwise from the top around the centre. The present condition reads neither, so a bar with a fill amount of 0 counts as a cover although it draws nothing.

I want to keep the rectangle test and add a second question after it: does the fill leave the picture drawn at this point? Changing ContainsWorldPoint itself would be wrong, because it is documented as a test of the rectangle and other code probably relies on that. Skipping only images with a fill amount of 0 would be shorter, but it would still report a quarter-filled bar over its empty part. The cut follows the image's own axes, so I map the centre into the image's local space with InverseTransformPoint. A rotated or mirrored bar is then judged along its own left and bottom.

Take an image 400 wide, at the world origin with unit scale, with a Horizontal fill of 0.25. The filled part ends at local x = (0.25 - 0.5) * 400 = -100. A revealed object centred at (50, 0) lies in the rectangle, so today it is reported; with the fill considered it is not, since 50 is beyond -100. An object centred at (-150, 0) is reported both before and after. For a Radial fill of 0.25, a centre at (-30, 0) is three quarters of a turn clockwise from the top and is no longer reported, while (30, 30) is one eighth of a turn round and still is.

FillMethod::None means that no cut applies, so its fill amount must be ignored, even when it is 0. A fill amount of 1 also has to leave the result as it is, and I return early for it so that rounding cannot alter it. With a cutting method, 0 hides the whole picture. A point exactly on the cut edge counts as drawn, which matches the inclusive bounds of ContainsLocalPoint and leaves borderline cases reported. The centre of a Radial image touches every wedge, so it counts as drawn for any amount above 0. When a picture is rejected, the loop continues, so a later full picture can still be reported with the same message.

The fill is read as the file leaves it, just as the alpha is, so a bar that fills up during play is judged by its starting amount. Tests should pin down one point on each side of the cut for Horizontal, Vertical and Radial, a fill amount of 0 with and without a cutting method, and a full image that is still reported. A rotated bar is worth a case too, because it would expose a comparison made in world coordinates.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "app/art/sprite_files.h"
 #include "app/text/text_fit.h"
@@ -196,6 +197,34 @@
     return true;
 }
 
+/// Whether the image's fill leaves it drawn at a world point that lies inside its rectangle.
+bool FillDrawsAt(const engine::Image& image, Vector2 world) {
+    const engine::FillMethod method = image.GetFillMethod();
+    const float amount = image.FillAmount();
+    // Without a fill method the amount cuts nothing, whatever its value.
+    if (method == engine::FillMethod::None || amount >= 1) {
+        return true;
+    }
+    if (amount <= 0) {
+        return false;
+    }
+    // The cut follows the image's own axes, so a rotated bar is still filled from its own left or
+    // bottom. A point right on the cut counts as drawn.
+    const Vector2 local =
+        image.GetTransform().InverseTransformPoint(engine::ToVector3(world)).XY();
+    if (method == engine::FillMethod::Horizontal) {
+        return local.x <= (amount - 0.5f) * image.Size().x;
+    }
+    if (method == engine::FillMethod::Vertical) {
+        return local.y <= (amount - 0.5f) * image.Size().y;
+    }
+    // Radial: x before y makes the angle 0 at the top and lets it grow clockwise. The centre itself
+    // gives 0 and so belongs to every radial fill above 0.
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    const float angle = std::atan2(local.x, local.y);
+    return (angle < 0 ? angle + kFullTurn : angle) <= amount * kFullTurn;
+}
+
 /// An object that a move brings out (hidden in the file, with an ActiveSwitch to show it) is
 /// drawn where it stands in the hierarchy: a picture drawn after it that no drag can take
 /// away, over its centre, would keep it out of sight once shown.
@@ -216,11 +245,13 @@
             // A cover must have an image that is not fully transparent, be visible from the start,
             // be fixed in place, and not belong to the revealed object's own subtree, whose
             // pictures are part of what is shown. Only the centre point is tested, so a picture
-            // hiding just an edge is not reported.
+            // hiding just an edge is not reported, nor is one whose fill amount, as the file
+            // leaves it, cuts it away at that point.
             if (image == nullptr || image->GetColor().a <= 0 ||
                 cover.GetTransform().IsChildOf(shown.GetTransform()) ||
                 !ShownInFile(cover, level) || MovedByDrag(cover) ||
-                !image->ContainsWorldPoint({centre.x, centre.y})) {
+                !image->ContainsWorldPoint({centre.x, centre.y}) ||
+                !FillDrawsAt(*image, {centre.x, centre.y})) {
                 continue;
             }
             problems.push_back("'" + shown.Path() + "': a move shows it, but '" + cover.Path() +
